The I/O thread can act on watches that no longer hold. Calling `Watch` again with another descriptor keeps the old one polled. A source that has dropped its watch, or moved it, can still get `OnReady` for what poll saw earlier. `Remove` leaves the descriptor in the poll set, where it can keep waking the thread for nobody. Before each `OnReady`, check the reported event against the current descriptor and event bits. `Remove` should end the watch too, and watching a number that is not registered should do nothing. Sources otherwise act on the wrong socket, or a core spins.

`watched_` says what each source wants to hear of, and `polled_` is the copy that the thread hands to poll. The copy is refreshed when `watchedChanged_` is set, so two things have to hold: `watched_` must be right, and whatever poll reports from the copy must still be true of `watched_` when it is delivered. Neither holds in every case today.

The first fault is in `Watch`. When the number already has an entry, the function compares only `events`, and it never looks at `fd`. Suppose number 5 is watched with descriptor 9 and `POLLOUT`, and the source then calls `Watch(5, 12, POLLOUT)`. The bits are equal, so the function returns early and descriptor 9 stays in the list. With `Watch(5, 12, POLLIN)` it stores the new bits but keeps descriptor 9, which is worse, because the entry is now a mixture of two requests.

The second fault is in the delivery loop. For a slot with `revents` set, the loop looks up the number in `sources_` and calls `OnReady` if the source is there. It does not ask whether the source still watches anything. Another thread, or the `OnReady` of an earlier slot in the same round, may have called `Watch` with 0 in the meantime. The header promises that 0 means none, not even a hang-up, so this call should not happen.

This matters because a source number can outlive a descriptor. A channel registers itself only if it has no number yet, and it passes whatever socket it holds at that moment, so one number can probably stand for several sockets over time. An event from the old socket would then be taken as news about the new one. If the source reads "writable" as "connected", it probably draws a wrong conclusion.

The third fault is in `Remove`, which erases the source and leaves any entry in `watched_`. Poll is level-triggered, so a readable descriptor left there makes poll return at once in every round, and the loop finds no source and skips it. Nothing ever clears the condition, so the thread spins. The present callers withdraw the watch themselves when they tear down, but `Remove` should not depend on that. A late `Watch` with nonzero bits for a number already removed ends in the same state, because `Watch` inserts an entry without checking `sources_`.

For `Watch` I order the cases by what is asked. Zero bits erase an entry if there is one. Nonzero bits for a number without a source do nothing. Otherwise a missing entry is created, a different descriptor replaces the whole entry, different bits update it, and an identical request still returns without a wake. In the example, `Watch(5, 12, POLLOUT)` now stores descriptor 12 with `POLLOUT`, sets `watchedChanged_`, and wakes the thread if it sleeps.

Ignoring unregistered numbers takes nothing from a caller. Today an event for such a number reaches no `OnReady`, because the lookup in `sources_` fails. Number 0 is covered as well: `Add` increments before it assigns, so no source ever has it, and a watch under 0 would only be confused with the eventfd.

For delivery, comparing descriptor and bits is nearly enough, but not quite. The kernel reuses descriptor numbers. A source can drop its watch on descriptor 9, close it, open a new socket that is again 9, and watch that with the same bits, all between the return of poll and the lookup. The two entries look identical, yet the event belongs to the old socket. I need to know whether the current entry is the one that went into the poll list.

The entry is a `pollfd`, and its `revents` member in `watched_` is always 0 today, so it can carry that mark without a change to the header. When the list is rebuilt, each entry gets its own `events` as `revents`, which is nonzero because an entry with zero bits is never stored. A new or moved watch starts with 0 again. `StillWatched` then needs two checks: the mark is set, and the reported bits meet the bits wanted now. `POLLERR`, `POLLHUP` and `POLLNVAL` always count, since poll reports them unasked. Because the mark now lives in `watched_`, the copy into `polled_` is built with an explicit 0.

The simpler alternative is to throw away the whole round whenever `watchedChanged_` is set after poll. That would be correct for one round, but on a busy process some thread may change a watch in almost every round, and ready sources could then wait for a long time. Checking per slot drops only what is out of date.

Dropping an event loses nothing. A watch that was created, moved or changed has set `watchedChanged_`, so the next round polls it in its new form, and poll reports again any condition that still holds. The `count` bookkeeping stays right because it is decremented before the check, so a skipped slot is counted like a delivered one.

`Remove` now erases the watch under the same lock as the source, and wakes the thread only if there was a watch to erase. A caller that has already passed 0 to `Watch` therefore causes no extra system call here. The lock moves into an inner scope so that the eventfd is written with `mutex_` released, as `Watch` does. `last` is still declared outside that scope, so a destructor that runs because of it still runs unlocked.

One limit remains on purpose. The lookup happens under the lock and `OnReady` runs outside it, so a `Watch` with 0 that arrives between the two cannot recall the call. Holding `mutex_` across `OnReady` would close that window, but a source that calls `Watch` from `OnReady` would then deadlock. The check covers everything up to the lookup, including changes made by earlier slots of the round.

A test can pin the delivery deterministically. Two sources with readable descriptors are watched from within one `OnKick`, so both fire in the same round, and each `OnReady` withdraws both watches. Under the present lines both sources are called; under the new ones exactly one is. Further cases should move a number from a silent descriptor to a ready one with the same bits and expect `OnReady`, narrow a watch from `POLLIN | POLLOUT` to `POLLIN` and expect no call for writability alone, and remove a source whose descriptor is still readable, then check that the thread uses no noticeable processor time.

@@ -4,8 +4,12 @@
  * change watched_, kicked_ and timers_ under mutex_. They write to the eventfd only when the
  * thread has said it will sleep (asleep_), so a change made while it runs costs no system call.
  * The poll list is rebuilt from watched_ only after watchedChanged_ is set; its slot 0 is the
- * eventfd, with number 0, which Add never hands out because numbering starts at 1. At exit,
- * FlushAtExit waits while sources report unsent bytes and keep calling Progressed.
+ * eventfd, with number 0, which Add never hands out because numbering starts at 1. A watch can
+ * change between poll and the call of OnReady, so each event is checked against watched_ first and
+ * dropped if it is out of date; poll reports it again if it still holds. Only numbers in sources_
+ * have an entry in watched_. In such an entry revents is no result of poll: it is 0 until the poll
+ * list holds the entry's descriptor on behalf of this very watch, and nonzero from then on. At
+ * exit, FlushAtExit waits while sources report unsent bytes and keep calling Progressed.
  */
 #include "io_thread.h"
 
@@ -28,6 +32,19 @@
 constexpr std::chrono::milliseconds kExitLimit(250);
 constexpr std::chrono::milliseconds kExitWithoutProgress(50);
 constexpr std::chrono::milliseconds kPauseBetweenLooks(5);
+
+// What poll reports whether or not it was asked to.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+/// Whether the event that poll found in `polled` still concerns the source whose entry in
+/// `watched_` is now `watched`. Call with the lock held.
+bool StillWatched(const pollfd &watched, const pollfd &polled) {
+  // Begun after the list was built: the event belongs to an earlier watch, even if the descriptor
+  // has the same number, since the system hands out closed numbers again.
+  if (!watched.revents) return false;
+  // The source may have asked for other bits meanwhile.
+  return (polled.revents & (watched.events | kAlwaysReported)) != 0;
+}
 
 }  // namespace
 
@@ -67,14 +84,25 @@
 }
 
 void IoThread::Remove(uint64_t number) {
-  // Declared before the lock, so it is destroyed after the lock: if this was the last reference,
-  // the source's destructor runs with mutex_ released.
+  // Declared outside the lock's scope, so it is destroyed after the lock: if this was the last
+  // reference, the source's destructor runs with mutex_ released.
   std::shared_ptr<IoSource> last;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = sources_.find(number);
-  if (found == sources_.end()) return;
-  last = std::move(found->second);
-  sources_.erase(found);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = sources_.find(number);
+    if (found == sources_.end()) return;
+    last = std::move(found->second);
+    sources_.erase(found);
+    // A watch left behind would make poll return again and again for a descriptor that no source
+    // hears of. Most sources have ended theirs already, and then there is nothing to wake for.
+    if (watched_.erase(number)) {
+      watchedChanged_ = true;
+      wake = asleep_;
+      asleep_ = false;
+    }
+  }
+  if (wake) eventfd_write(wake_, 1);
 }
 
 void IoThread::Watch(uint64_t number, int fd, short events) {
@@ -82,16 +110,23 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = watched_.find(number);
-    if (found == watched_.end()) {
-      // An unknown number with no events has nothing to remove.
-      if (!events) return;
+    if (!events) {
+      // A number that is not watched has nothing to remove.
+      if (found == watched_.end()) return;
+      watched_.erase(found);
+    } else if (sources_.find(number) == sources_.end()) {
+      // Never added, or removed already: there is no source to tell, so poll must not wait for it.
+      return;
+    } else if (found == watched_.end()) {
       watched_.emplace(number, pollfd{fd, events, 0});
-    } else if (!events) {
-      watched_.erase(found);
+    } else if (found->second.fd != fd) {
+      // Another descriptor is a new watch: what poll found for the old one says nothing about it.
+      found->second = pollfd{fd, events, 0};
     } else if (found->second.events != events) {
+      // Still the same watch, so revents stays: poll's findings hold for the bits still wanted.
       found->second.events = events;
     } else {
-      // Same events as before: no rebuild and no wake.
+      // Same descriptor and events as before: no rebuild and no wake.
       return;
     }
     watchedChanged_ = true;
@@ -172,7 +207,9 @@
         polled_ = {{wake_, POLLIN, 0}};
         polledNumbers_ = {0};
         for (auto &[number, watched] : watched_) {
-          polled_.push_back(watched);
+          polled_.push_back(pollfd{watched.fd, watched.events, 0});
+          // Marks the watch as part of the list; never 0, as no entry is kept without events.
+          watched.revents = watched.events;
           polledNumbers_.push_back(number);
         }
       }
@@ -184,7 +221,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       asleep_ = false;
     }
-    // count is the number of slots with events; the loop stops once all of them are handled.
+    // count is the number of slots with events; the loop stops once all of them are handled or,
+    // being out of date, skipped.
     for (size_t i = 0; count > 0 && i < polled_.size(); ++i) {
       if (!polled_[i].revents) continue;
       --count;
@@ -197,9 +235,14 @@
       std::shared_ptr<IoSource> source;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread, or the OnReady of an earlier slot, may have ended, moved or narrowed this
+        // watch since poll returned. Nothing is lost by skipping: any such change has set
+        // watchedChanged_, and the next poll reports whatever still holds for the new watch.
+        auto watched = watched_.find(number);
+        if (watched == watched_.end() || !StillWatched(watched->second, polled_[i])) continue;
+        // Looked up under the lock and called outside it; a source removed meanwhile has no watch
+        // and is skipped above, and the copy keeps this one alive through OnReady.
         auto found = sources_.find(number);
-        // Looked up under the lock and called outside it; a source removed meanwhile is skipped,
-        // and the copy keeps it alive through OnReady.
         if (found != sources_.end()) source = found->second;
       }
       if (source) source->OnReady();
